The two-nuclide dialog opens with the half-lives chosen under "Options" > "Nuclide Half-lives...". To draw the same samples with today's values, the user has to know 1387000 and 705000 years and type each one into its box. To go back, they have to retype the earlier pair. It is easy to change one box and forget the other, and the diagram's lines then rest on a mismatched pair.

One press should fill both boxes with today's half-lives, and another press should put back the pair chosen under "Options". Neither press should draw anything or change the stored settings.

The dialog treats the two half-lives as two unrelated number boxes. `BindInputs` binds `IDC_BE10_HALF_LIFE` and `IDC_AL26_HALF_LIFE` like the density or the free path, and the only button wired to help fill a box is Browse, which deals with the path. The boxes start with the pair from the science settings, and any other pair has to be typed, one box at a time. Yet the program already knows today's pair as `kBe10CurrentHalfLifeYears` and `kAl26CurrentHalfLifeYears`.

The need comes from how the diagram is used. Comparing a diagram drawn with the older half-lives against one drawn with today's means switching both numbers together, and often switching back. Suppose the settings hold 1500000 and 710000. Today a user who types 1387000 for 10Be and forgets 26Al leaves 1387000 beside 710000. Both numbers are in the allowed range, so the range check has no reason to object. With the new button, one press gives 1387000 and 705000, and the other button gives 1500000 and 710000 again.

I use two buttons rather than a check box. A check box would be a state that has to agree with the boxes: if the user ticks it and then edits a number, it is unclear which one wins. A button only writes text into the boxes, which stay the single source of what is drawn, and the user can still edit either number afterwards. It also needs no new field in `TwoNuclideFigureInputs` and no row in the input table, so the inputs and everything else built on them keep their shape.

Both buttons share a small helper, `ShowHalfLives`, which takes a `HalfLives` pair and sets the two boxes through `CDataExchange::NumberText`. That function defines how a member's number is shown in its edit box, so the filled text matches what the dialog shows when it opens. I leave `m_inputs` alone on a press. Its values are taken from the controls at "Draw", and writing to the member early would give two places that could disagree. For the same reason I do not call `ToControls` again, because it would also overwrite anything typed into the other boxes since the dialog opened.

For the way back, I apply the science settings to a fresh `TwoNuclideFigureInputs` through `TwoNuclideFigureInputTable()` and take only its two half-lives. Reading the settings at the press avoids keeping a copy in the dialog, and any other setting stored later does not leak into the boxes. If nothing is stored for a nuclide, the struct's own default of 1500000 or 710000 years applies. Nothing is written to the settings by either button.

The layout has room. The rows are 16 units apart from 46, so the half-life rows, fifth and sixth, sit at 110 and 126. The boxes end at 160, and a button from 204 that is 90 wide ends at 294, the right edge Browse uses. The unit label beside each box is probably short enough to stay clear of 204, but that still has to be checked on screen. Because I add the buttons after the loop, the tab order runs through all seven numbers first, then the two buttons, then the checks.

The buttons need control numbers so that tests can find them. The dialog's own numbers end at 1011, and these two bind no field, so I keep 1012 and 1013 as constants beside the template number. They must not go into the list given to `BindInputs`, which throws for a control its table does not know. The comment there says only Browse has no field, so it has to mention the new buttons too.

A test should press 1012 and expect "1387000" and "705000" in the two boxes, with `m_inputs` unchanged until "Draw". It should then press 1013 and expect the stored pair, ideally with settings that differ from the defaults. It is also worth typing a density first and checking that both presses leave it alone, and starting from a box holding text that is not a number, which a press simply replaces.

@@ -7,6 +7,8 @@
  */
 #include "figure/TwoNuclideDlg.h"
 
+#include "core/Constants.h"
+#include "core/HalfLives.h"
 #include "core/Message.h"
 #include "figure/FigureDlg.h"
 #include "ui/FileChooser.h"
@@ -25,6 +27,16 @@
 namespace {
 constexpr int kTemplateId = 150;
 constexpr const char* kSampleFilter = "Sample Table (*.csv)|*.csv|All Files (*.*)|*.*||";
+// The two buttons that fill the half-life boxes; they follow the dialog's own control numbers.
+constexpr int kTodaysHalfLivesId = 1012;
+constexpr int kChosenHalfLivesId = 1013;
+
+// Writes a pair of half-lives into its two boxes; the inputs take them at "Draw", as typed ones.
+void ShowHalfLives(const CTemplateDialog& dialog, const HalfLives& halfLives)
+{
+    dialog.Control<QLineEdit>(CTwoNuclideDlg::IDC_BE10_HALF_LIFE)->setText(CDataExchange::NumberText(halfLives.be10));
+    dialog.Control<QLineEdit>(CTwoNuclideDlg::IDC_AL26_HALF_LIFE)->setText(CDataExchange::NumberText(halfLives.al26));
+}
 } // namespace
 
 CTwoNuclideDlg::CTwoNuclideDlg(QWidget* parent) : CTemplateDialog(kTemplateId, "Two-Nuclide Diagram", 300, 222, 9, parent)
@@ -55,6 +67,14 @@
         AddEdit(number.id, 100, y, 60, 12);
         y += 16;
     }
+    // Beside the half-life boxes, the fifth and sixth rows (at 110 and 126); the right edge is
+    // that of Browse.
+    QPushButton* todays = AddButton(kTodaysHalfLivesId, "Today's half-lives", 204, 110, 90, 12);
+    todays->setToolTip(QString("Fills both boxes: 10Be %1 years, 26Al %2 years")
+                           .arg(CDataExchange::NumberText(kBe10CurrentHalfLifeYears),
+                                CDataExchange::NumberText(kAl26CurrentHalfLifeYears)));
+    QPushButton* chosen = AddButton(kChosenHalfLivesId, "Half-lives in Options", 204, 126, 90, 12);
+    chosen->setToolTip("Fills both boxes with those chosen under \"Options\" > \"Nuclide Half-lives...\"");
     AddCheck(IDC_RAW, "Raw concentrations (10Be against 26Al/10Be, not normalised)", 7, y + 2, 286, 10);
     AddCheck(IDC_NO_LABELS, "No sample labels", 7, y + 16, 286, 10);
     AddCheck(IDC_ISOCHRON, "Isochron of the samples (York fit) with its 1-sigma band and burial age", 7, y + 30, 286,
@@ -71,7 +91,8 @@
     AddUnitLabels(*this, table,
                   {IDC_BE10_PRODUCTION, IDC_AL26_PRODUCTION, IDC_DENSITY, IDC_FREE_PATH, IDC_BE10_HALF_LIFE,
                    IDC_AL26_HALF_LIFE, IDC_BURIAL_STEP});
-    // Binds the path, the seven numbers and the three checks; Browse has no field.
+    // Binds the path, the seven numbers and the three checks; Browse and the two half-life
+    // buttons have no field.
     BindInputs(m_dx, *this, m_inputs, table,
                {IDC_INPUT, IDC_BE10_PRODUCTION, IDC_AL26_PRODUCTION, IDC_DENSITY, IDC_FREE_PATH, IDC_BE10_HALF_LIFE,
                 IDC_AL26_HALF_LIFE, IDC_BURIAL_STEP, IDC_RAW, IDC_NO_LABELS, IDC_ISOCHRON});
@@ -79,6 +100,14 @@
     m_dx.ToControls();
 
     connect(browse, &QPushButton::clicked, this, &CTwoNuclideDlg::Browse);
+    connect(todays, &QPushButton::clicked, this,
+            [this] { ShowHalfLives(*this, {kBe10CurrentHalfLifeYears, kAl26CurrentHalfLifeYears}); });
+    connect(chosen, &QPushButton::clicked, this, [this] {
+        // Only the half-lives are taken from the settings; the other boxes keep what was typed.
+        TwoNuclideFigureInputs stored;
+        ApplyScienceSettings(TwoNuclideFigureInputTable(), stored);
+        ShowHalfLives(*this, {stored.be10HalfLife, stored.al26HalfLife});
+    });
     connect(draw, &QPushButton::clicked, this, &CTwoNuclideDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CTwoNuclideDlg::reject);
     input->setFocus();
